The updater tests treat the two ways of starting a check unevenly. Failed, unreachable, stalled and oversized answers are only tried for a check from the button, while version comparison, the announcement box and the Download choice are only tried for the silent start-up check. A fault that affects just one of the two would go unnoticed. Please cover these outcomes for both kinds of check, with the same expectations where the outcome should not depend on how the check began. For an acceptable answer of 1 MiB, also make sure that the box shown really is the announcement.

`Updater::checkForUpdates()` takes one flag, `silent`, and an updater makes one check in its life. The start-up check passes true and the button passes false, so each outcome can be reached in two ways. The tests should say for both of them what the operator sees.

At present `failuresStaySilent()`, `unreachableStaysSilent()` and `answerSizeIsBounded()` call `runCheck(false)`, and `stalledServerTimesOut()` calls `checkForUpdates(false)` directly. None of these four starts a silent check. The false value was a sensible first choice, because a check that the operator asked for is the one most tempted to complain about a failure. It still leaves the start-up check unproven for the same answers.

The tests for version comparison, the announcement and the Download choice probably lean the other way and start silent checks, which I still have to confirm in their bodies. If so, nothing there shows that the button leads to the same announcement.

Take the row "not found", which serves status 404 with a body that announces 9.0.0. Today it gives one run with `silent` false, and it passes when no box appears. If the updater looked at the status only for checks from the button, a start-up check would announce 9.0.0 from an error page and this row would still pass. With the new rows, "not found, at start-up" makes the silent run, finds one box where none is expected, and fails. "not found, from the button" keeps today's check.

For the four tests that expect the same outcome either way, I put the kind of check into the data. A small template, `bothWays()`, takes a row's name and values and adds the row twice, with `silent` in front and "at start-up" or "from the button" behind the name. The 11 failure rows become 22, the two unreachable rows become four and the four size rows become eight. `stalledServerTimesOut()` has no data yet, so it gets two plain rows.

A loop over both values inside each test body would need fewer changes, but a failed comparison would not say which kind of check it belongs to. It would also carry recorded requests from the first run into the second, so the request count of 1 in `failuresStaySilent()` would need adjusting. Separate rows keep that count as it is, provided that the recorded requests are cleared before each row, which `init()` should be doing.

Global test data would also double everything with few lines. However, it would apply to every test in the class, including the start-up delay test, which waits in real time, and `upToDateFromButton()`, whose name already fixes the kind of check. I therefore keep the choice local to the tests that need it.

`bothWays()` relies on column order, because `silent` is streamed first. Each data function that uses it must add the `silent` column before its own columns, and the comment on the helper says so. The other values keep their types through the template, so 404 arrives as an int and the fill as a `qint64`, matching their columns.

The size test needs one more check. Today it compares only the number of boxes, and for a check from the button a single box could also be the up-to-date answer. Take the row where `releaseBody("9.0.0")` and the blanks behind it make 1 MiB: one box titled plain "Tessarin" would satisfy the present comparison. Comparing the title with `kTitle` whenever `announced` is true rejects that box and accepts only the announcement. The rows with one byte more still expect no box.

Version comparison cannot simply share its expectations. A silent check that finds nothing newer shows no box, whereas a check from the button may answer that the program is up to date. `versionsFromButton()` therefore reuses the rows of `versions_data()` and counts the boxes titled `kTitle`: one if `newer` is true and none otherwise. It also limits the check to one box of any kind. It does not claim that every older or malformed version earns the up-to-date answer, because an empty version, for example, is among the answers that must end in silence.

The watcher's answer matters in that test. If it were told to press "Later", it would look for a button that the up-to-date box does not have, since that box offers only OK. An empty answer makes it use the Escape button instead, which suits both boxes.

For the announcement I compare the two boxes directly instead of repeating every expectation. `announcementFromButton()` serves version 1.2.0 with two lines of notes, runs a silent check and then one from the button under the same watcher, and expects two requests and two boxes. The button's box must have the announcement title and agree with the first box in icon, parent, text, notes, buttons and roles. The picture and the heights are left out, because they belong to layout and not to what the operator is told. The existing announcement rows keep their names, which matters because the saved pictures are named after them.

`downloadFromButton()` reads the rows of `download_data()` unchanged and starts the check from the button. It expects one box titled `kTitle` and then the row's list of opened addresses. That covers both the choice of "Download" and a refusal without writing the addresses a second time.

The stalled case keeps its assertions for both rows: one request, a reply with a transfer time-out of 30000 milliseconds, an updater that still waits after 100 milliseconds, and no box after the abort. A silent check should satisfy them, because the flag probably affects only what is shown and not the request. None of the existing comparisons is dropped or loosened. The comments that speak of single rows, such as the one on the two error statuses, have to follow the doubled rows.

@@ -55,6 +55,19 @@
     return QTest::qWaitFor([&] { return updater.isNull(); }, 10000);
 }
 
+// Adds a row twice, once for the silent check at start-up and once for a check from the button.
+// The kind of check is streamed first, so "silent" has to be the first column of the table.
+template <typename... Values>
+void bothWays(const char *name, const Values &...values)
+{
+    for (const bool silent : {true, false}) {
+        QTestData &row =
+            QTest::addRow("%s, %s", name, silent ? "at start-up" : "from the button");
+        row << silent;
+        (row << ... << values);
+    }
+}
+
 // With TESSARIN_TEST_GRAB_DIR set, keeps a picture of what a test showed.
 void keepPicture(const QImage &image, const QString &name)
 {
@@ -79,8 +92,11 @@
     void versions_data();
     void versions();
     void upToDateFromButton();
+    void versionsFromButton_data();
+    void versionsFromButton();
     void announcement_data();
     void announcement();
+    void announcementFromButton();
     void longNotesStayOnScreen_data();
     void longNotesStayOnScreen();
     void failuresStaySilent_data();
@@ -89,9 +105,12 @@
     void unreachableStaysSilent();
     void answerSizeIsBounded_data();
     void answerSizeIsBounded();
+    void stalledServerTimesOut_data();
     void stalledServerTimesOut();
     void download_data();
     void download();
+    void downloadFromButton_data();
+    void downloadFromButton();
     void requestNamesTheProgram();
     void publishedSampleIsAnnounced();
     void startupCheckWaitsThreeSeconds();
@@ -212,6 +231,31 @@
     QCOMPARE(box.text.split(QLatin1Char('\n')),
              QStringList({QStringLiteral("You're up to date."), QStringLiteral("Version 1.1.4")}));
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+void TestUpdater::versionsFromButton_data()
+{
+    versions_data();
+}
+
+// A check from the button announces the same versions as a silent one. Whether the other rows get
+// the up-to-date answer or none at all is left open here.
+void TestUpdater::versionsFromButton()
+{
+    QFETCH(QString, published);
+    QFETCH(bool, newer);
+
+    server.respond(200, releaseBody(published));
+    // Without an answer the watcher uses the Escape button, which suits either box; the up-to-date
+    // one has no "Later".
+    const MessageBoxWatcher boxes;
+    QVERIFY(runCheck(false));
+
+    QStringList titles;
+    for (const MessageBoxWatcher::Shown &box : boxes.shown())
+        titles << box.title;
+    QCOMPARE(titles.count(kTitle), newer ? 1 : 0);
+    QVERIFY(titles.size() <= 1);
 }
 
 void TestUpdater::announcement_data()
@@ -311,6 +355,31 @@
                                QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
 }
 
+// The operator is told the same, whichever way the check was started.
+void TestUpdater::announcementFromButton()
+{
+    server.respond(200, releaseBody(QStringLiteral("1.2.0"), QString(),
+                                    QStringLiteral("New clock view\nFixes & more")));
+    // One watcher notes both boxes, in the order of the checks.
+    const MessageBoxWatcher boxes(QStringLiteral("Later"));
+    QVERIFY(runCheck(true));
+    QVERIFY(runCheck(false));
+
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(boxes.shown().size(), 2);
+    const MessageBoxWatcher::Shown &atStartup = boxes.shown().first();
+    const MessageBoxWatcher::Shown &fromButton = boxes.shown().last();
+    QCOMPARE(fromButton.title, kTitle);
+    QCOMPARE(fromButton.icon, atStartup.icon);
+    QCOMPARE(fromButton.hasParent, atStartup.hasParent);
+    QCOMPARE(fromButton.textIsRich, atStartup.textIsRich);
+    QCOMPARE(fromButton.text, atStartup.text);
+    QCOMPARE(fromButton.hasInformative, atStartup.hasInformative);
+    QCOMPARE(fromButton.informative, atStartup.informative);
+    QCOMPARE(fromButton.buttons, atStartup.buttons);
+    QCOMPARE(fromButton.roles, atStartup.roles);
+}
+
 void TestUpdater::longNotesStayOnScreen_data()
 {
     QTest::addColumn<QString>("notes");
@@ -344,39 +413,40 @@
 
 void TestUpdater::failuresStaySilent_data()
 {
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
 
-    // A valid, newer answer: if the updater ignored the HTTP status, the two error rows would show
-    // an announcement.
+    // A valid, newer answer: if the updater ignored the HTTP status, the rows of the two error
+    // statuses would show an announcement.
     const QByteArray newer = releaseBody(QStringLiteral("9.0.0"));
-    QTest::newRow("not found") << 404 << newer;
-    QTest::newRow("server error") << 500 << newer;
-    QTest::newRow("not JSON") << 200 << QByteArray("<html>tessarin 9.0.0</html>");
-    QTest::newRow("top level not an object") << 200 << QByteArray("[{\"version\": \"9.0.0\"}]");
-    QTest::newRow("no tessarin entry")
-        << 200 << QByteArray("{\"other\": {\"version\": \"9.0.0\"}}");
-    QTest::newRow("tessarin not an object") << 200 << QByteArray("{\"tessarin\": \"9.0.0\"}");
-    QTest::newRow("version is a number") << 200 << releaseBody(9);
-    QTest::newRow("version empty") << 200 << releaseBody(QString());
-    QTest::newRow("empty body") << 200 << QByteArray();
-    QTest::newRow("version of 65 characters")
-        << 200 << releaseBody(QString(QStringLiteral("9.0.") + QString(61, QLatin1Char('0'))));
-    // The body is larger than 1 MiB, so this row also runs into the size limit that
+    bothWays("not found", 404, newer);
+    bothWays("server error", 500, newer);
+    bothWays("not JSON", 200, QByteArray("<html>tessarin 9.0.0</html>"));
+    bothWays("top level not an object", 200, QByteArray("[{\"version\": \"9.0.0\"}]"));
+    bothWays("no tessarin entry", 200, QByteArray("{\"other\": {\"version\": \"9.0.0\"}}"));
+    bothWays("tessarin not an object", 200, QByteArray("{\"tessarin\": \"9.0.0\"}"));
+    bothWays("version is a number", 200, releaseBody(9));
+    bothWays("version empty", 200, releaseBody(QString()));
+    bothWays("empty body", 200, QByteArray());
+    bothWays("version of 65 characters", 200,
+             releaseBody(QString(QStringLiteral("9.0.") + QString(61, QLatin1Char('0')))));
+    // The body is larger than 1 MiB, so these rows also run into the size limit that
     // answerSizeIsBounded() examines.
-    QTest::newRow("version of 1.6 MB")
-        << 200 << releaseBody(QString(QStringLiteral("9.0.") + QString(1600000, QLatin1Char('0'))));
+    bothWays("version of 1.6 MB", 200,
+             releaseBody(QString(QStringLiteral("9.0.") + QString(1600000, QLatin1Char('0')))));
 }
 
 // Nothing is said about a failed check, even when the operator asked.
 void TestUpdater::failuresStaySilent()
 {
+    QFETCH(bool, silent);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
 
     server.respond(status, body);
     const MessageBoxWatcher boxes;
-    QVERIFY(runCheck(false));
+    QVERIFY(runCheck(silent));
     // Proves that the silence follows a real answer, and that a failed check is not repeated.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(boxes.shown().size(), 0);
@@ -384,14 +454,16 @@
 
 void TestUpdater::unreachableStaysSilent_data()
 {
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("connection refused") << true;
-    QTest::newRow("certificate from an unknown CA") << false;
+    bothWays("connection refused", true);
+    bothWays("certificate from an unknown CA", false);
 }
 
 void TestUpdater::unreachableStaysSilent()
 {
+    QFETCH(bool, silent);
     QFETCH(bool, refused);
 
     // A newer version waits at the server, so getting through by mistake would be visible as a
@@ -404,7 +476,7 @@
     else
         route.emplace(server.proxy(), systemTrust);
     const MessageBoxWatcher boxes;
-    QVERIFY(runCheck(false));
+    QVERIFY(runCheck(silent));
     QCOMPARE(boxes.shown().size(), 0);
     // With the unknown CA the TLS handshake fails before any HTTP request is sent, so the server
     // has none to record either.
@@ -413,6 +485,7 @@
 
 void TestUpdater::answerSizeIsBounded_data()
 {
+    QTest::addColumn<bool>("silent");
     QTest::addColumn<QByteArray>("prefix");
     QTest::addColumn<qint64>("fill");
     QTest::addColumn<bool>("declareLength");
@@ -424,20 +497,19 @@
     constexpr qint64 kEndless = 64 * kMiB; // far more than anybody may read
     // A newer version whose document the blanks behind it keep valid JSON.
     const QByteArray newer = releaseBody(QStringLiteral("9.0.0"));
-    QTest::newRow("endless body") << QByteArray("not JSON") << kEndless << false << false;
-    QTest::newRow("endless body, length declared")
-        << QByteArray("not JSON") << kEndless << true << false;
-    // Prefix and fill add up to exactly 1048576 bytes, which is still accepted; the next row adds
-    // one byte and the same version is no longer announced.
-    QTest::newRow("newer version, 1 MiB in all") << newer << kMiB - newer.size() << false << true;
-    QTest::newRow("newer version, one byte beyond 1 MiB")
-        << newer << kMiB - newer.size() + 1 << false << false;
+    bothWays("endless body", QByteArray("not JSON"), kEndless, false, false);
+    bothWays("endless body, length declared", QByteArray("not JSON"), kEndless, true, false);
+    // Prefix and fill add up to exactly 1048576 bytes, which is still accepted; the last two rows
+    // have one byte more and the same version is no longer announced.
+    bothWays("newer version, 1 MiB in all", newer, kMiB - newer.size(), false, true);
+    bothWays("newer version, one byte beyond 1 MiB", newer, kMiB - newer.size() + 1, false, false);
 }
 
 // Reading stops past 1 MiB: an endless answer ends the check silently and
 // the server gets to send little more than that.
 void TestUpdater::answerSizeIsBounded()
 {
+    QFETCH(bool, silent);
     QFETCH(QByteArray, prefix);
     QFETCH(qint64, fill);
     QFETCH(bool, declareLength);
@@ -445,25 +517,38 @@
 
     server.respondStream(prefix, fill, declareLength);
     const MessageBoxWatcher boxes(QStringLiteral("Later"));
-    QVERIFY(runCheck(false));
+    QVERIFY(runCheck(silent));
     QCOMPARE(boxes.shown().size(), announced ? 1 : 0);
+    // From the button a single box could also be the up-to-date answer.
+    if (announced)
+        QCOMPARE(boxes.shown().first().title, kTitle);
     // The server can send more than the updater reads, because data also collects in buffers on
     // the way. The bound is therefore well above 1 MiB.
     QVERIFY2(server.streamedBytes() < 16 * 1024 * 1024,
              qPrintable(QString::number(server.streamedBytes())));
 }
 
+void TestUpdater::stalledServerTimesOut_data()
+{
+    QTest::addColumn<bool>("silent");
+
+    QTest::newRow("at start-up") << true;
+    QTest::newRow("from the button") << false;
+}
+
 // A server that sends its headers and then nothing: the request carries a
 // transfer time-out, and its expiry (an abort, as Qt ends a timed-out
 // transfer) ends the check without a word.
 void TestUpdater::stalledServerTimesOut()
 {
+    QFETCH(bool, silent);
+
     server.respondStream(QByteArray(), -1);
     const MessageBoxWatcher boxes;
     // Does not use runCheck(), because the test has to reach the reply while the updater is still
     // alive.
     QPointer<Updater> updater = new Updater;
-    updater->checkForUpdates(false);
+    updater->checkForUpdates(silent);
     QTRY_COMPARE(server.requests().size(), 1);
     auto *reply = updater->findChild<QNetworkReply *>();
     QVERIFY(reply);
@@ -519,6 +604,26 @@
     QCOMPARE(browser->opened, opened);
 }
 
+void TestUpdater::downloadFromButton_data()
+{
+    download_data();
+}
+
+// The operator's choice has the same effect when the check came from the button.
+void TestUpdater::downloadFromButton()
+{
+    QFETCH(QString, downloadUrl);
+    QFETCH(QString, answer);
+    QFETCH(QList<QUrl>, opened);
+
+    server.respond(200, releaseBody(QStringLiteral("1.2.0"), downloadUrl));
+    const MessageBoxWatcher boxes(answer);
+    QVERIFY(runCheck(false));
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(boxes.shown().first().title, kTitle);
+    QCOMPARE(browser->opened, opened);
+}
+
 void TestUpdater::requestNamesTheProgram()
 {
     server.respond(200, releaseBody(QStringLiteral(TESSARIN_VERSION)));
